Answering Yes to a recovery question at start ends the questions even when that session cannot be brought back. One damaged session therefore hides the older ones until a later start, and the user is left without the work that is still there. A session that another running Voltarix took up while the question stood open is also not noticed.

After such a Yes, the start should go on to the next stopped session, and the next question should begin by saying that the last one was damaged or taken. A taken session should also beep and be named on standard error. The ordinary question keeps its wording.

The loop in `StartJournalSession` treats a Yes as final. When the answer is `'y'`, it calls `Recover(s.id)`, sets `recovered` only if that succeeds, and then reaches an unconditional `break`. Ending there is right after a success, because the program holds one circuit. After a failure it is wrong: nothing has come back, yet the remaining sessions are not offered.

Take two stopped sessions with unsaved changes, the newer with id 7 and the older with id 5, where the history of 7 cannot be read. Today the user answers Yes to 7, `Recover` returns false, `recovered` stays 0, the loop breaks, and `BeginJournalSession(0)` starts a fresh session. Session 5 is intact, but nobody asks about it in this run. With the new loop the failure is noted and the iteration continues, so the user is asked about 5. A Yes there sets `recovered` to 5 and ends the questions.

The second weakness is the age of the list. `JournalSessions()` is read once, and `AskQuestion` then waits as long as the user likes. Another Voltarix started in that time offers the same sessions, and it may take one over before the first window is answered. The present code checks `s.state` and `s.modified` only before the question. It then either restores a circuit that another program is already working on, or fails in `ReadJournalSession` because the session is gone, which it probably reports as damage.

I therefore look at the journal again after a Yes. `StillOffered` fetches a fresh list and searches for the id with the same condition that selected it, which I move into `Offered` so that the two checks cannot drift apart. This narrows the window from the length of a question to the moment between the check and `BeginJournalSession`. Closing it entirely would need an atomic claim in the journal itself, and that does not belong in this function. I do not repeat the check before each question, since the one after the answer is the one that decides.

Simply replacing the `break` would bring back the older work, but it would be confusing. The user says Yes, hears a beep, and sees another question that looks almost like the first, with no hint that the first attempt failed. The refusal text probably shows only once the main loop runs, after all the questions. So the follow-up question itself has to carry the reason, for example: "That session is damaged. Recover the one that stopped on 12 Sep at 14:32 (LAB3.VTX, 37 parts)?"

The time, the name and the part count are the same in both wordings, so I let the existing body build everything from "that stopped" onwards and pass the beginning in as `opening`. `RecoveryQuestion` remains the public function with its signature and supplies "Recover the circuit of the session" as its opening. Its result is the same string as before, which matters because the journal test calls it directly.

The length needs care, because the Caution window takes four lines of 29 characters. The worst case is "session", another day, a 14-character name and 500 parts. That wraps as "That session is damaged.", then "Recover the one that stopped", then the date and time, then 28 characters with the name and the parts, which makes four lines. The browser's "tab" and the shorter word "taken" also stay within four. A longer explanation would not fit, so the openings stay terse, and I adjust the comment on `SHOWN_NAME_MAX` to speak of both questions.

The reason must not outlive its question. `failure` is cleared as soon as an answer arrives, so a No followed by a third session gives the ordinary wording again. Esc still leaves the loop at once, also from a follow-up question. If the failed session is the last one, the loop ends, `recovered` is 0 and the program starts as it does today after a failed Yes. For a taken session I beep and write one line on standard error, since none of the existing refusal reasons describes that case and adding one would reach into another header.

Continuing is only safe if a failed `Recover` leaves the circuit alone. Its first step is `ReadJournalSession` into the local `h`, and a failure is handled there before anything is restored. I state this in a comment on the function, because the loop now depends on it: a later No must leave the program with its own starting circuit.

Tests should pin down the two-session case: Yes to an unreadable newer session, then Yes to the older one, ends with the older circuit on screen. A second case answers No to the follow-up and checks that a third session gets the ordinary question. For a taken session, the test has to change the session's state while the question is open, and then check for the beep and for the next offer. It is also worth running the longest follow-up through `WrapQuestion` for both nouns and expecting at most four lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The name as the question shows it: short enough that the question keeps
-// to the window's four lines whatever the day and the number of parts.
+// The name as the questions show it: short enough that each of them, the one
+// after a failed Yes included, keeps to the window's four lines whatever the
+// day and the number of parts.
 constexpr size_t SHOWN_NAME_MAX = 14;
 
+// False, after a beep and with nothing changed, when the journal cannot give
+// the session's history whole: the start then offers the next one.
 bool Recover(int64_t id) {
   JournalHistory h;
   std::string error;
@@ -46,9 +50,19 @@
   return true;
 }
 
-}  // namespace
+// What the start offers: stopped without ending, with changes not saved.
+bool Offered(const JournalSession& s) { return s.state == JournalSession::State::STOPPED && s.modified; }
 
-std::string RecoveryQuestion(const JournalSession& session, int64_t now, const char* noun) {
+// The same, asked of the journal as it is now: a question waits as long as
+// the user likes, and another program may take the session up meanwhile.
+bool StillOffered(int64_t id) {
+  const std::vector<JournalSession> sessions = JournalSessions();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [id](const JournalSession& s) { return s.id == id && Offered(s); });
+}
+
+// `opening`, then when the session stopped, its file's name and its parts.
+std::string QuestionAbout(const std::string& opening, const JournalSession& session, int64_t now) {
   const time_t stopped = static_cast<time_t>(session.stoppedAt), today = static_cast<time_t>(now);
   tm at{}, nowTm{};
   localtime_r(&stopped, &at);
@@ -60,14 +74,21 @@
     std::strftime(when, sizeof when, "on %d %b at %H:%M", &at);
   const std::string name =
       session.fileName.empty() || session.fileName[0] == '.' ? "no name" : ShortenInMiddle(session.fileName, SHOWN_NAME_MAX);
-  return "Recover the circuit of the " + std::string(noun) + " that stopped " + std::string(when) + " (" + name + ", " +
+  return opening + " that stopped " + std::string(when) + " (" + name + ", " +
          std::to_string(session.parts) + (session.parts == 1 ? " part)?" : " parts)?");
+}
+
+}  // namespace
+
+std::string RecoveryQuestion(const JournalSession& session, int64_t now, const char* noun) {
+  return QuestionAbout("Recover the circuit of the " + std::string(noun), session, now);
 }
 
 void StartJournalSession() {
   if (!JournalOpen()) return;
   int64_t recovered = 0;
   bool asked = false;
+  const char* failure = nullptr;  // why the Yes just given brought nothing back
   // The browser's tab started again after Exit takes up its own circuit:
   // there is nothing to ask.
   if (const int64_t own = JournalSessionToResume(); own != 0 && Recover(own)) {
@@ -76,13 +97,26 @@
     return;
   }
   for (const JournalSession& s : JournalSessions()) {
-    if (s.state != JournalSession::State::STOPPED || !s.modified) continue;
+    if (!Offered(s)) continue;
     asked = true;
-    const int answer = AskQuestion(RecoveryQuestion(s, static_cast<int64_t>(std::time(nullptr)), JournalSessionNoun()));
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const char* noun = JournalSessionNoun();
+    const int answer = AskQuestion(
+        failure == nullptr ? RecoveryQuestion(s, now, noun)
+                           : QuestionAbout("That " + std::string(noun) + " is " + failure + ". Recover the one", s, now));
+    failure = nullptr;
     if (answer == KEY_ESC) break;
     if (answer != 'y') continue;
-    if (Recover(s.id)) recovered = s.id;
-    break;
+    if (!StillOffered(s.id)) {
+      std::fprintf(stderr, "voltarix: cannot recover: the %s was taken up meanwhile\n", noun);
+      Beep();
+      failure = "taken";
+    } else if (!Recover(s.id)) {
+      failure = "damaged";
+    } else {
+      recovered = s.id;
+      break;
+    }
   }
   if (asked) RedrawAll();
   BeginJournalSession(recovered);
